A host can give a menu item its own bitmap next to the caption. Once the popup is skinned, that picture is gone, because the item is now painted by us and we paint only our own icons, check marks and system command glyphs. Users lose a cue that the host put there on purpose. An unchecked item with such a bitmap should show it in the stripe at the left of the popup, with transparency respected, large pictures shrunk to fit, and disabled items visibly faded. Checked items and items with a skin icon should look as they do today.

When a popup opens, all items of its menu become owner-draw, so whatever DrawItem does not paint is probably missing on the screen. In the stripe it paints three things: the mark of a checked item, the glyph of a system command, and an icon from record.m_pImageList. The bitmap that a host attaches to an item through hbmpItem is none of these, and DrawItem never looks at it.

The image list does not fill the gap. The record's own description says that the conversion makes no icons, so m_pImageList stays empty unless something else sets it. A host that sets a bitmap on "Open" therefore gets a caption with an empty stripe. The bitmap is not lost, though: m_savedInfo keeps the item as it was before the conversion, including its bitmap, because the item must be given back later.

I read the bitmap from m_savedInfo.hbmpItem and not from the live menu. The conversion rewrites the item, so what the menu reports afterwards may differ from what the host set. The saved copy is also at hand in the record that DrawItem receives, so no further menu query is needed. One thing still has to be checked in the running program: that the system does not draw the bitmap of an owner-draw item by itself as well.

Filling m_pImageList from the host's bitmap would be the obvious alternative, since the icon drawing exists already. DrawItem receives the record as const, however, and an image list holds images of one fixed size. The list would also need a depth and a mask that match the host's bitmap, and it would have to be built at some point outside painting. Drawing the bitmap directly is simpler, and it leaves the ownership of the bitmap with the host.

Not every value of hbmpItem is a bitmap. The platform reserves HBMMENU_CALLBACK, which is -1, and small numbers up to HBMMENU_POPUP_MINIMIZE for predefined pictures. PictureOf returns an empty picture for these and for null, so such items are painted as before. I compare against the two ends explicitly and do not treat every negative value as reserved, because a real handle can have its top bit set. A handle that GetObjectA does not accept as a bitmap gives an empty picture too.

Transparency needs more care. A 32-bit bitmap can carry premultiplied alpha, but older code also produces 32-bit bitmaps whose top bytes are all 0. Blending the second kind with AC_SRC_ALPHA would add its colours to the background instead of covering it. The header of the bitmap does not tell the two apart, so HasAlpha reads the pixels and looks for one with a nonzero top byte. A bitmap of any other depth is taken as opaque without reading it. The price is that a fully transparent 32-bit bitmap counts as opaque, which I accept because it shows nothing useful anyway.

Both kinds then go through GdiAlphaBlend. With AlphaFormat 0 the function copies opaque pixels, with AC_SRC_ALPHA it respects the alpha channel, and in both cases it stretches and applies a constant alpha. One call therefore covers the transparent, the opaque, the shrunk and the faded picture. The function lives in gdi32, which this code uses already, so no other library has to be linked.

For the size I reuse kMarkSide, which is 16, because a picture and a mark occupy the same stripe. A smaller picture keeps its size and is centred. A larger one is scaled so that its longer side becomes 16, with at least one pixel for the shorter side. Nothing wider or higher than that square is ever drawn, so the picture itself gives no reason to change how items are measured.

Take an unchecked item whose stripe is (0, 0, 20, 24) and whose host bitmap is 16 by 16. Today the stripe shows no trace of the bitmap. With the new code PlaceOf computes a left edge of (20 - 16) / 2 = 2 and a top edge of (24 - 16) / 2 = 4, so the picture lies at (2, 4, 18, 20). A bitmap of 48 by 24 in the same stripe shrinks to 16 by 8 and lies at (2, 8, 18, 16), with its proportions kept.

A disabled item should look disabled in the stripe too. DrawItemText greys the caption when ODS_GRAYED or ODS_DISABLED is set, and the picture should follow exactly the same rule. I move that test into IsGrayed and use it in both places, so caption and picture cannot disagree. The picture is then blended with a constant alpha of 0x60, which is 96 of 255: a black pixel over a white background comes out at about 159, a medium grey. DrawStateA with a disabled style would be another way, but its embossed result suits bitmaps with alpha badly.

The order of precedence in the stripe has to be clear. The mark of a checked item carries state, so it wins, and no picture is looked up then. An icon from m_pImageList also wins, which keeps such items as they are today. A system command is different: if the host has put a real bitmap on it, the picture replaces the glyph, because both in one place would be unreadable. Without a usable picture DrawCommandGlyph is called as before, and the predefined picture values lead there as well.

A few shapes of item need attention. A separator never gets a picture, whatever its saved bitmap says. If the stripe is empty, which happens for an item that starts beyond the stripe's end, there is no place for a picture and none is looked up. If the stripe is narrower or lower than the picture, the clip to the stripe keeps the picture off the caption. SaveDC and RestoreDC undo that clip, just as the mark drawing probably does it.

The picture is painted inside the off-screen callback, so it appears together with the background and does not flicker. If the bitmap cannot be selected into the memory context, for example because the host holds it selected elsewhere, DrawPicture draws nothing and the caption is unaffected. HasAlpha reads the whole bitmap at each painting of the item, which is 256 pixels for a usual picture. I do not keep the answer in the record, because the host may repaint its bitmap while the popup is open.

A test should paint an item with a 24-bit bitmap of one solid colour and expect that colour inside (2, 4, 18, 20) and the ordinary background just outside it. Further cases worth pinning down are a 32-bit bitmap with some transparent pixels, one with all top bytes 0, a 48 by 24 bitmap, and a disabled item. Finally, a checked item, an item with an image list, and an item with HBMMENU_POPUP_CLOSE should each give the same pixels as without the picture support.

@@ -1,5 +1,6 @@
 // Items of a popup, measured and drawn. Members are those of menu_skin.h.
 #include <algorithm>
+#include <vector>
 
 #include "draw/bitmap_draw.h"
 #include "draw/offscreen.h"
@@ -18,7 +19,10 @@
 constexpr COLORREF kGround = 0xFFFFFF;
 constexpr COLORREF kMarkKey = 0xCFCBC2;  // transparent in the check and radio marks
 // The mark's place is a square of this side, set at the top-left of the deflated stripe.
+// A host's picture is shrunk to fit such a square, and centred in the whole stripe.
 constexpr int kMarkSide = 16;
+constexpr BYTE kOpaque = 0xFF;
+constexpr BYTE kGrayedAlpha = 0x60;  // how much of a disabled item's picture shows
 
 // The low four bits of a system command's id are masked off, so an id of SC_CLOSE with any of them
 // set still counts; the range runs from SC_SIZE up to 0xF150.
@@ -89,6 +93,81 @@
     return (item.itemState & (ODS_SELECTED | ODS_HOTLIGHT)) && !(item.itemState & ODS_INACTIVE);
 }
 
+bool IsGrayed(const DRAWITEMSTRUCT& item) {
+    return (item.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+}
+
+/* The host's own picture of an item. The bitmap stays the host's. */
+struct ItemPicture {
+    HBITMAP bitmap = nullptr;
+    CSize size;
+    bool hasAlpha = false;
+};
+
+// A 32-bit bitmap may hold premultiplied alpha or leave all its top bytes 0, and only the pixels
+// tell which. One pixel with a top byte other than 0 is enough to count as alpha.
+bool HasAlpha(HBITMAP bitmap, const BITMAP& info) {
+    if (info.bmBitsPixel != 32) return false;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = info.bmWidth;
+    format.bmiHeader.biHeight = -info.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight));
+    const CClientDC dc(nullptr);
+    if (!::GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &format, DIB_RGB_COLORS))
+        return false;
+    return std::ranges::any_of(pixels, [](DWORD pixel) { return (pixel >> 24) != 0; });
+}
+
+// The picture is taken from the item as it was before the conversion. Without a usable bitmap the
+// result is empty.
+ItemPicture PictureOf(const CSkinMenuItem& record) {
+    if (record.m_nFlags & MF_SEPARATOR) return {};
+    const HBITMAP bitmap = record.m_savedInfo.hbmpItem;
+    // Null, -1 and a few small numbers are no handles: the small ones name pictures of the system.
+    if (bitmap == HBMMENU_CALLBACK ||
+        reinterpret_cast<UINT_PTR>(bitmap) <= reinterpret_cast<UINT_PTR>(HBMMENU_POPUP_MINIMIZE))
+        return {};
+    BITMAP info{};
+    if (::GetObjectA(bitmap, sizeof info, &info) != static_cast<int>(sizeof info)) return {};
+    return {bitmap, CSize(info.bmWidth, info.bmHeight), HasAlpha(bitmap, info)};
+}
+
+// Example: in a stripe of (0,0,20,24) a picture of 16 by 16 lies at (2,4,18,20), and one of 48 by
+// 24 shrinks to 16 by 8 and lies at (2,8,18,16).
+CRect PlaceOf(const CSize& size, const CRect& stripe) {
+    CSize shown(size);
+    const LONG longer = std::max(size.cx, size.cy);
+    if (longer > kMarkSide) {
+        shown.cx = std::max(::MulDiv(size.cx, kMarkSide, longer), 1);
+        shown.cy = std::max(::MulDiv(size.cy, kMarkSide, longer), 1);
+    }
+    const CPoint at(stripe.left + (stripe.Width() - shown.cx) / 2,
+                    stripe.top + (stripe.Height() - shown.cy) / 2);
+    return CRect(at, shown);
+}
+
+// The clip keeps the picture off the caption where the stripe is narrower than the picture. A
+// bitmap that is selected elsewhere can't be selected here, and draws nothing.
+void DrawPicture(CDC& dc, const ItemPicture& picture, const CRect& stripe, bool isGrayed) {
+    const CMemoryDC source(dc);
+    const SelectionGuard selected(source, picture.bitmap);
+    if (!selected) return;
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = isGrayed ? kGrayedAlpha : kOpaque;
+    blend.AlphaFormat = static_cast<BYTE>(picture.hasAlpha ? AC_SRC_ALPHA : 0);
+    const CRect place = PlaceOf(picture.size, stripe);
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, stripe.left, stripe.top, stripe.right, stripe.bottom);
+    ::GdiAlphaBlend(dc, place.left, place.top, place.Width(), place.Height(), source, 0, 0, picture.size.cx,
+                    picture.size.cy, blend);
+    ::RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- measuring
@@ -154,6 +233,9 @@
     CRect textRect(full);
     textRect.left = kStripeEnd;
     const bool isChecked = (item.itemState & ODS_CHECKED) != 0;
+    // A check mark and an icon of the record both go before the host's picture.
+    const bool hasPlace = !isChecked && !record.m_pImageList && !stripe.IsRectEmpty();
+    const ItemPicture picture = hasPlace ? PictureOf(record) : ItemPicture{};
     const CheckMark mark = isChecked ? MarkOf(item, record, stripe) : CheckMark{};
     // One that reaches beyond the item is drawn on the target itself.
     RECT united;
@@ -186,8 +268,12 @@
         } else {
             DrawItemText(dc, item, record, textRect);
         }
-        // This returns at once for anything but a system command.
-        DrawCommandGlyph(dc, item, stripe);
+        // A host's picture stands in the place of a system command's glyph. DrawCommandGlyph
+        // returns at once for anything but a system command.
+        if (picture.bitmap)
+            DrawPicture(dc, picture, stripe, IsGrayed(item));
+        else
+            DrawCommandGlyph(dc, item, stripe);
         if (isChecked && markFits) DrawMark(dc, mark);
     });
 
@@ -195,7 +281,7 @@
     // The system draws a submenu's arrow on it, in places as a picture of two colours.
     ::SetBkColor(target, tavix::SkinColour(IsSelected(item) ? CLR_MENU_SEL_BACK : CLR_MENU_TEXT_BACK));
     // The check and the icon share the stripe, so an icon is drawn only on an unchecked item,
-    // straight onto the target.
+    // straight onto the target. An item with an icon has no host's picture beneath it.
     if (isChecked && !markFits)
         DrawMark(target, mark);
     else if (!isChecked && record.m_pImageList)
@@ -206,7 +292,7 @@
                              RECT textRect) const {
     // Disabled wins over selected, and selected wins over normal.
     int colour = COLOR_WINDOWTEXT;
-    if (item.itemState & (ODS_GRAYED | ODS_DISABLED))
+    if (IsGrayed(item))
         colour = COLOR_GRAYTEXT;
     else if (IsSelected(item))
         colour = COLOR_HIGHLIGHTTEXT;
